The tests for reading the start-up settings compare the language, the tester's name and whether a failure was logged. A company, data folder, chart choice or picture choice that is read wrongly would go unnoticed. The damaged-file cases also cannot show an English language choice leaking out of a rejected file, and a settings file of zero bytes cannot be expressed at all. Please cover these: a complete file whose text and number fields are all filled in, an English file that is damaged on a Chinese system, and a zero-byte file. The existing cases must keep their expectations.

The `startupSettings` test writes some bytes to a file, calls `readStartupSettings` with a locale, and compares three things: `settings.language`, `settings.tester`, and whether the debug line "file load fail" appeared. `AppSettings` has seven fields, so the logo, `company`, `dataDir`, `pdfChart` and `pdfPicture` pass through this test without being looked at. If the decoder swapped `company` and `dataDir`, or dropped the chart choice, every row here would still pass.

The second weakness is in the damaged-file rows. The row "cut short, Chinese system" takes `chineseFile.left(30)` and expects language 0. Judging by its name, that file says Chinese too, so 0 is the answer whether the locale decided or the language came out of the broken file. The tester check in that row does help, but the language check proves little.

The third gap comes from how a row says that there is no file. The column comment reads "empty: no file", and the test body skips writing when `fileBytes.isEmpty()` is true. A row with a zero-byte file therefore behaves exactly like a row with no file: nothing is created, and the path does not exist. Yet an existing file without content is a separate case, which an interrupted write by some other tool could leave behind.

For the zero-byte file I keep the single column and tell null from empty. `QByteArray()` is null, while `QByteArray("")` is empty but not null, so `!fileBytes.isNull()` is the right condition for writing. The rows without a file already pass a default-constructed array, so they still create nothing. An extra bool column would also work, but it would touch every row just to repeat what the byte array can already say. The column comment and the comment above the condition have to change with it, because both describe the old meaning.

For the fields I want one file with a value in each text and number field. `fullFile()` returns it as hex: a null logo, "QA", "Lab", "/d", charts 3, language 1 and picture 1. The blob is 4 + 8 + 10 + 8 + 12 = 42 bytes, which is 0x2a, the count at the front. I write the bytes out instead of calling `encodeSettingsBlob`, because an encoder and a decoder that share the same mistake would agree with each other and the test would pass.

The complete file gets its own function, `startupSettingsAllFields`, instead of a row in the table. As a row it would need four more columns, and every present row would have to carry values for them. It would also force me to state the picture choice for rows that fall back to the defaults. The program documents those defaults as no logo, empty names and folder, no charts and the locale's language, and that list says nothing about the picture choice. I prefer not to pin down something that is not promised there.

The new function reads the file under a Chinese locale. The defaults would then give language 0, so the expected 1 can come only from the file. The three strings all differ, so exchanging any two of them fails a comparison, and charts 3 differs from the other two numbers. Language and picture are both 1, so this function alone would miss a swap between those two. The row with a readable Chinese file probably covers that, since it expects language 0, provided its picture value is a different number.

The damaged rows use the same bytes in two ways. `fullFile().left(42)` keeps the count of 42 but leaves only 38 bytes after it, so reading the outer array must fail. The other, `endsEarly`, puts the count 0x26, which is 38, in front of the same 38 bytes. There the outer array is whole, and only the blob inside stops before the picture choice. The first tests the file's framing, and the second tests the decoding of the fields.

Take `endsEarly` as the example. A decoder that wrote its results straight into the settings would have "QA", "Lab", "/d", charts 3 and language 1 in hand before it noticed the missing field. The new row expects language 0, an empty tester and a logged failure, so such a leak fails at the language comparison. With the present cut-short row, the language comparison sees 0 and is satisfied either way. The program's own description says that only a complete, well-formed blob is applied, so the expectation rests on a stated rule.

For the zero-byte file on an English system, the row expects language 1, no tester and nothing logged. The configuration reader counts an empty file among the cases with nothing to report, together with a missing file. Under the old `isEmpty()` condition the same row would pass without any file being created, and so it would prove nothing. With `isNull()` the file is opened for writing, and it exists with no content when it is read.

The table test can also check more at little cost. No row in it has a file that should deliver a logo, a company, a folder or charts, so after each call these must be null, empty, empty and 0. I place those comparisons after the logging check, which stays exactly as it is. They make the two damaged rows stricter, since company, folder and charts are all filled in there and must not come through.

The temporary directory is shared, so its comment needs to mention the second user. The table names each file after its data tag, and the new function names its file after itself through `QTest::currentTestFunction()`, so neither can pick up the other's file. The new function also closes the file before reading it, because bytes still held in the `QFile` buffer would make a complete file look cut short.

@@ -22,6 +22,21 @@
 // The --port description as written in the source; the English comes from EN.qm.
 const char *const kPortDescription
     = "启动时连接指定的串口设备（例如仿真器的伪终端），不按 USB 标识查找仪器。";
+
+// A complete settings file with a value in every text and number field: null logo; "QA"; "Lab";
+// "/d"; charts 3, language 1, picture 1. Spelled out as bytes, so that a mistake shared by the
+// program's own encoder and decoder does not cancel out.
+QByteArray fullFile()
+{
+    return QByteArray::fromHex("0000002a"
+                               "00000000"
+                               "0000000400510041"
+                               "00000006004c00610062"
+                               "00000004002f0064"
+                               "00000003"
+                               "00000001"
+                               "00000001");
+}
 
 } // namespace
 
@@ -34,14 +49,16 @@
     void commandLine();
     void startupSettings_data();
     void startupSettings();
+    void startupSettingsAllFields();
     void translators_data();
     void translators();
     void applicationFontFollowsLanguage_data();
     void applicationFontFollowsLanguage();
 
 private:
-    // Shared by all startupSettings rows; each row writes to a file named after its data tag, so
-    // rows never read each other's files.
+    // Shared by all startupSettings rows and startupSettingsAllFields; each row writes to a file
+    // named after its data tag, the other test to one named after itself, so they never read each
+    // other's files.
     QTemporaryDir dir;
 };
 
@@ -108,7 +125,7 @@
 void TestStartup::startupSettings_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QByteArray>("fileBytes"); // empty: no file
+    QTest::addColumn<QByteArray>("fileBytes"); // null: no file; empty but not null: a file of zero bytes
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("tester");
     QTest::addColumn<bool>("loadFailLogged");
@@ -135,6 +152,17 @@
     // Only the first 30 bytes: the read fails, the failure is logged, and the locale decides.
     QTest::newRow("cut short, Chinese system") << chinese << chineseFile.left(30) << 0 << QString() << true;
     QTest::newRow("garbage, English system") << english << QByteArray("garbage!") << 1 << QString() << true;
+    // A file that is there but holds nothing counts as no file: nothing is logged.
+    QTest::newRow("zero bytes, English system") << english << QByteArray("") << 1 << QString() << false;
+    // Both damaged files still hold the tester's name and language 1 and lack only the picture
+    // choice. Nothing of them may be used: the Chinese locale decides.
+    // Here the count in front promises 42 bytes and 38 follow.
+    QTest::newRow("English file cut short, Chinese system")
+        << chinese << fullFile().left(42) << 0 << QString() << true;
+    // Here the count matches its 38 bytes, but the fields inside end too early.
+    const QByteArray endsEarly = QByteArray::fromHex("00000026") + fullFile().mid(4, 38);
+    QTest::newRow("English file lacks a field, Chinese system")
+        << chinese << endsEarly << 0 << QString() << true;
 }
 
 void TestStartup::startupSettings()
@@ -145,9 +173,9 @@
     QFETCH(QString, tester);
     QFETCH(bool, loadFailLogged);
     const QString path = dir.filePath(QLatin1String(QTest::currentDataTag()));
-    // An empty fileBytes writes nothing, so readStartupSettings is given a path that does not
-    // exist.
-    if (!fileBytes.isEmpty()) {
+    // For a null fileBytes no file is created, so readStartupSettings is given a path that does
+    // not exist. An empty one that is not null creates a file of zero bytes.
+    if (!fileBytes.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileBytes);
@@ -164,6 +192,34 @@
     QCOMPARE(settings.tester, tester);
     // Only the exact debug line "file load fail" counts as a logged failure.
     QCOMPARE(debugLines.contains(QStringLiteral("file load fail")), loadFailLogged);
+    // No row has a usable file with a logo, company, folder or charts, so these stay unset; what a
+    // damaged file holds of them must not come through.
+    QVERIFY(settings.pdfLogo.isNull());
+    QCOMPARE(settings.company, QString());
+    QCOMPARE(settings.dataDir, QString());
+    QCOMPARE(settings.pdfChart, 0);
+}
+
+// Each text and number of a complete file arrives in its own field.
+void TestStartup::startupSettingsAllFields()
+{
+    const QString path = dir.filePath(QLatin1String(QTest::currentTestFunction()));
+    const QByteArray fileBytes = fullFile();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(fileBytes), qint64(fileBytes.size()));
+    // Closed before reading, so that no bytes are left in the buffer.
+    file.close();
+
+    // On a Chinese system language 1 can come only from the file.
+    const AppSettings settings = readStartupSettings(path, QLocale(QLocale::Chinese, QLocale::China));
+    QVERIFY(settings.pdfLogo.isNull());
+    QCOMPARE(settings.tester, QStringLiteral("QA"));
+    QCOMPARE(settings.company, QStringLiteral("Lab"));
+    QCOMPARE(settings.dataDir, QStringLiteral("/d"));
+    QCOMPARE(settings.pdfChart, 3);
+    QCOMPARE(settings.language, 1);
+    QCOMPARE(settings.pdfPicture, 1);
 }
 
 void TestStartup::translators_data()
